The id set tests run against `std::unordered_set`, but the keyword table has no such reference. Its tests rest on a handful of definitions and hand-written expectations, so a fault that needs a longer probe chain, a different shortest keyword or an untried text can pass unnoticed. Please check keyword lookups and names by id against an independent, obviously correct answer, both for the small tables in the present lookup and name tests and for larger random ones that repeat on every run. Where several keywords begin a text, the tests must not demand a particular one. The existing expectations stay.

The opening comment of these tests already states the imbalance: id sets are compared with `std::unordered_set`, while keyword tables are merely mentioned. The expectations for `CTokenTable` are written by hand, such as `EXPECT_TRUE(table.Find(u"B", &id))` followed by `EXPECT_EQ(id, 1u)`. They are good examples, but each one covers a single text that somebody thought of. I want the keyword table to have a reference answer as well.

The need comes from how the table works. Its header says that only the shortest keyword's length is hashed, so all keywords that agree in those first units share a hash and have to be told apart by probing. How long the chains get depends on the number of keywords, on their common beginnings and on the shortest length. A few short definitions exercise little of that, and a probe that stops too early could still satisfy them.

The simplest trustworthy reference is a walk over the definitions. `PrefixLength` compares a keyword with the start of a text unit by unit and returns the keyword's length, or 0 when it does not match. It involves no hash, slot or mask, so it is unlikely to share a mistake with the table. A standard map would serve for whole texts, but prefix matching would need one query per length, and the walk handles both questions in one loop.

The awkward point is that `MatchPrefix` does not promise the longest keyword. The header says that the first match in probe order wins, and that order depends on the slots. If the reference picked the shortest or the longest match, it would turn an accident of the layout into a requirement. `CheckLookups` therefore accepts any definition that begins the text, but the id and the cursor advance must belong to the same definition.

Take the table with `b` as 1 and `bold` as 2, and the text `bolder`. The present lines of that test ask `Find` about `BOLD` and `B`, and `bolder` is not among the texts there. Under the new lines the walk finds length 1 for `b` and length 4 for `bold`. Id 1 with an advance of 1 passes, and so does id 2 with an advance of 4, while id 2 with an advance of 1 fails. The whole text equals no keyword, so `Find` must return `FALSE` and set the id to `0xFFFFFFFF`.

A miss has to be as strict as a hit. When no definition begins the text, the id must be `0xFFFFFFFF` and the cursor must still equal `text`. Both id variables start at 0, so a lookup that returns `FALSE` but forgets to write the id is caught. The return values are compared with `TRUE` and `FALSE` exactly, as the case table already does for its own columns.

The reference folds ASCII letters and nothing else. The header says case-insensitive without saying how far that goes beyond ASCII, and I do not want to settle that question in a test helper. The new texts therefore use ASCII letters. The one existing case with `\u00C9` in front of `font` should also agree, because that unit equals no keyword's first letter under either rule.

In the case table test I send each `c.text` through the reference too, which cross-checks the hand-written columns and the walk against each other. After that loop, every keyword is cut at each length, and each piece is followed by every keyword in turn. With a cut of `col` and the keyword `br` the text is `colbr`. Today that text is not tried after the loop, because nothing runs there. With the new lines the walk finds no match, so both lookups must miss and the cursor must not move. With a cut of 0 the text is just the second keyword, which must be found whole.

`GetName` needs its own reference, because it answers with an address instead of an id. `CheckName` takes the first definition that has the id and compares pointers, which is what the header promises for an id defined more than once. In the test with colliding ids I run it over 0 to 63, so the absent ids that lie close to or collide with 1, 9 and 17 are covered as well. The same test gets a few texts for `CheckLookups`, including `NINETY`, which both spellings of `nine` begin. Both carry id 9, so the result is unambiguous.

The larger test builds four tables of 60 random keywords from the letters a, b and c in both cases. With so few letters, many keywords share their beginnings and some begin others, and that is the input that makes probing hard. The minimum length runs from 1 to 4 so that different hash lengths are likely to come up. With a minimum of 1 and a one-letter keyword present, there are just three different hashed beginnings for 60 keywords, so long chains are unavoidable.

I keep the random keywords distinct after folding. Nothing in the header says which of two equal names with different ids `Find` should return, so a test should not raise that question by accident. The benefit is that each keyword then has exactly one right whole-text answer, and the acceptance rule for `Find` becomes an exact one. The set of folded names does the rejection, and even the smallest minimum length leaves 363 distinct spellings, far more than 60.

Ids are `1 + i % 45 * 64`, so they all share their low six bits, and the first 15 of them are defined twice. That puts pressure on the id slots and on the rule that the first definition gives the name. Checking every id below `46 * 64` covers all 45 ids, the gaps between them and 2881, the next id of the same pattern, which is absent.

Lifetime matters here, because the table keeps the name pointers it is given. A `std::u16string` may hold short text inside the object, so growing the vector of names could move the characters. The definitions are therefore built only once `names` is complete, and the vector outlives the table because it is declared first. The temporaries passed to `CheckLookups` last until the call returns, which is enough because the text is used only during the call.

For each keyword I try the text itself, the text with a letter appended, the text without its last letter, and the text behind a `d`. The first form guarantees hits, and the last guarantees misses because no keyword contains that letter. Another 2000 random texts per table start one unit below the minimum length, which covers texts that may end before the hashed part does. The fixed seed makes the sequence the same on every run, and the failure message carries the text, so a mismatch can be repeated. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -1,12 +1,76 @@
-// Id sets against std::unordered_set, and keyword tables.
+// Id sets against std::unordered_set, and keyword tables against a walk over their definitions.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "Base/Services/IdCache.h"
 #include "Base/Services/TokenTable.h"
+
+namespace {
+
+char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? (char16_t)(c + (u'a' - u'A')) : c;
+}
+
+// The length of name when it begins text, ignoring ASCII case; 0 when it does not.
+unsigned PrefixLength(const char16_t *name, const char16_t *text) {
+    unsigned length = 0;
+    for (; name[length]; ++length)
+        if (FoldAscii(name[length]) != FoldAscii(text[length]))
+            return 0;
+    return length;
+}
+
+// Checks MatchPrefix and Find for one text against a walk over the definitions. When several
+// keywords begin the text, any of them may win, but the id and the advance must belong together.
+void CheckLookups(const CTokenTable &table, unsigned count, const TokenDef *defs,
+                  const char16_t *text) {
+    std::string label;
+    for (const char16_t *unit = text; *unit; ++unit)
+        label += *unit < 0x80 ? (char)*unit : '?';
+    const char16_t *cursor = text;
+    unsigned prefixId = 0;
+    unsigned wholeId = 0;
+    const BOOL prefix = table.MatchPrefix(&cursor, &prefixId);
+    const BOOL whole = table.Find(text, &wholeId);
+    bool anyPrefix = false, prefixAgrees = false;
+    bool anyWhole = false, wholeAgrees = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned length = PrefixLength(defs[i].name, text);
+        if (!length)
+            continue;
+        anyPrefix = true;
+        if (defs[i].id == prefixId && cursor == text + length)
+            prefixAgrees = true;
+        if (text[length])
+            continue;
+        anyWhole = true;
+        if (defs[i].id == wholeId)
+            wholeAgrees = true;
+    }
+    if (!anyPrefix)
+        prefixAgrees = prefixId == 0xFFFFFFFF && cursor == text;
+    if (!anyWhole)
+        wholeAgrees = wholeId == 0xFFFFFFFF;
+    EXPECT_EQ(prefix, anyPrefix ? TRUE : FALSE) << label;
+    EXPECT_TRUE(prefixAgrees) << label << ": id " << prefixId << ", advance " << (cursor - text);
+    EXPECT_EQ(whole, anyWhole ? TRUE : FALSE) << label;
+    EXPECT_TRUE(wholeAgrees) << label << ": id " << wholeId;
+}
+
+// Checks that GetName gives the very string of the first definition with id, or NULL.
+void CheckName(const CTokenTable &table, unsigned count, const TokenDef *defs, unsigned id) {
+    const char16_t *expected = nullptr;
+    for (unsigned i = 0; i < count && !expected; ++i)
+        if (defs[i].id == id)
+            expected = defs[i].name;
+    EXPECT_EQ(table.GetName(id), expected) << id;
+}
+
+}  // namespace
 
 // A fixed seed gives the same ids on every run, so a failure can be repeated. The reference set
 // receives each id the cache receives, and the two are compared after every round. The cache
@@ -100,6 +164,8 @@
     EXPECT_EQ(id, 2u);
     EXPECT_TRUE(table.Find(u"B", &id));
     EXPECT_EQ(id, 1u);
+    for (const char16_t *probe : {u"", u"b", u"bo", u"BOL", u"bold", u"bolder", u"xb"})
+        CheckLookups(table, 2, defs, probe);
 }
 
 TEST(TokenTableTest, PrefixesAndCase) {
@@ -141,6 +207,15 @@
         // for the whole text.
         EXPECT_EQ(table.Find(c.text, &id), c.whole) << (int)(&c - cases);
         EXPECT_EQ(id, c.wholeId) << (int)(&c - cases);
+        CheckLookups(table, (unsigned)std::size(defs), defs, c.text);
+    }
+    // Every keyword cut at each length and followed by every keyword: "colbr", "sizesize".
+    for (const TokenDef &first : defs) {
+        const std::u16string name(first.name);
+        for (size_t length = 0; length <= name.size(); ++length)
+            for (const TokenDef &second : defs)
+                CheckLookups(table, (unsigned)std::size(defs), defs,
+                             (name.substr(0, length) + second.name).c_str());
     }
 }
 
@@ -164,6 +239,11 @@
     unsigned id = 0;
     EXPECT_TRUE(table.Find(u"Seventeen", &id));
     EXPECT_EQ(id, 17u);
+    for (unsigned probe = 0; probe < 64; ++probe)
+        CheckName(table, (unsigned)std::size(defs), defs, probe);
+    // Both spellings of "nine" begin "NINETY", and both have id 9.
+    for (const char16_t *text : {u"nine", u"NINETY", u"seventeenth", u"seven", u"on"})
+        CheckLookups(table, (unsigned)std::size(defs), defs, text);
 }
 
 TEST(TokenTableTest, EmptyTokensAreRefused) {
@@ -171,3 +251,47 @@
     CTokenTable table;
     EXPECT_EXIT(table.Init(2, defs), testing::ExitedWithCode(1), "m_hashLength");
 }
+
+// Only three letters, in both cases, so that many keywords share their first letters and some
+// begin others. The minimum length varies because the table hashes the shortest keyword's length.
+TEST(TokenTableTest, MatchesALinearSearchOnRandomKeywords) {
+    std::mt19937 rng(17);
+    auto nextText = [&](unsigned minLength) {
+        std::u16string text(minLength + rng() % 5, u'a');
+        for (char16_t &unit : text)
+            unit = u"abcABC"[rng() % 6];
+        return text;
+    };
+    const unsigned count = 60;
+    for (unsigned shortest = 1; shortest <= 4; ++shortest) {
+        // No two keywords differ by case alone, so Find has one right answer for each.
+        std::unordered_set<std::u16string> folded;
+        std::vector<std::u16string> names;
+        while (names.size() < count) {
+            const std::u16string name = nextText(shortest);
+            std::u16string key = name;
+            for (char16_t &unit : key)
+                unit = FoldAscii(unit);
+            if (folded.insert(key).second)
+                names.push_back(name);
+        }
+        // The table keeps the pointers, so they are taken after names has stopped growing. The
+        // ids share their six low bits, and the first 15 of the 45 are defined twice.
+        std::vector<TokenDef> defs;
+        for (unsigned i = 0; i < count; ++i)
+            defs.push_back({names[i].c_str(), 1 + i % 45 * 64});
+        CTokenTable table;
+        table.Init(count, defs.data());
+        for (const std::u16string &name : names) {
+            CheckLookups(table, count, defs.data(), name.c_str());
+            CheckLookups(table, count, defs.data(), (name + u"c").c_str());
+            CheckLookups(table, count, defs.data(), name.substr(0, name.size() - 1).c_str());
+            // No keyword has a 'd', so this one always misses.
+            CheckLookups(table, count, defs.data(), (u"d" + name).c_str());
+        }
+        for (unsigned i = 0; i < 2000; ++i)
+            CheckLookups(table, count, defs.data(), nextText(shortest - 1).c_str());
+        for (unsigned id = 0; id < 46 * 64; ++id)
+            CheckName(table, count, defs.data(), id);
+    }
+}
